The tests that check the installed lamp posts against the level's lights status each write their own loop over the posts, and the loops do not check the same things. After the level switches its lights off, and after the status is flipped once the posts have started, only the bulbs are looked at, so a post whose recorded status went stale would pass. A failure also does not say which post was wrong. Have these tests judge the posts by one common rule covering status and bulb, identify the failing post, and keep every existing check.

Five loops in the PublicLightsManager tests answer the same question: does each installed post have the expected status, and is its bulb object active or not? Each loop spells out the answer by hand with BulbOf, and three of them with IsLightsOn as well. The differences between them are partly deliberate and partly accidental, and a reader has to compare the loops to tell which is which.

The accidental difference is the one that matters. After mgr->SwitchLights(true) the loop checks both the status and the bulb, but after mgr->SwitchLights(false) it checks only the bulb. The test for posts installed after the status was set has the same gap: the posts' first frame is checked on both counts, while the flip to !night is followed by a check of the bulb alone. A post keeps its status in a field separate from the bulb's active flag, so checking one does not cover the other.

Suppose a post darkened its bulb on the off switch but left its status at true. Under the present lines, BulbOf(posts[i].get())->activeSelf() is false, EXPECT_FALSE holds, and the test passes. With a shared check that expects false for both, IsLightsOn returns true against an expected false, and the test fails. In the round where night is true, the flip calls level->SwitchLights(false). Today only the bulb is compared with false there, and afterwards the status is compared with false as well.

I put the check into one static member of the fixture, ExpectPosts, next to BulbOf, which it uses. It takes the manager, the expected status and the expected bulb state. A single expected value would be shorter, but it cannot express the case without a level manager: there the template bulb is lit while the status is false, and the test exists to show that the two stay different. That call passes false and true, and the others pass the same value twice.

The destroyed post is the other deliberate difference. The present loop tests i == 4, expects that reference to be empty and moves on. I could make the helper skip any empty slot, but that would loosen the test, because a second post lost by mistake would go unnoticed. So the caller names the index that must be empty, with -1 meaning none. Slot 4 is still required to be empty, and each other slot must hold a live post before it is dereferenced. A wrongly empty slot then gives a readable failure instead of a null access.

The count belongs in the helper too. A loop over an empty list checks nothing and passes, so the helper first asserts that the list has 9 entries, which is what the default grid gives. This also holds after the destruction, since the emptied slot stays in the list and the posts keep their index. The present loop already relies on that when it expects index 4 to be empty.

An ASSERT inside a helper returns only from the helper, not from the test, so I have to be careful about which count checks I remove from the tests. The test that destroys posts[4] must keep its own ASSERT_EQ, because a wrong count would otherwise lead to an access past the end. The test for posts installed after dusk keeps its own as well, since it sits between the two steps and shows that the first step alone installs the posts. Only the test without a level manager can give up its separate count, because the shared check is its last statement and asserts the same number.

Moving the expectations into a helper has a cost: the reported line is inside the helper and not in the test. A SCOPED_TRACE with the post's index makes up for part of that, and the loops that move into the helper have no such trace today. Where one test calls the helper twice, the two calls expect opposite values, so the values printed by EXPECT_EQ show which call failed. In the test that runs two rounds, the existing trace on night still tells the rounds apart.

The stricter status checks should hold with the program as it stands. LampPostOneSided is built with onlyOnChange set, and each newly checked switch is a real change: true to false in the first test, night to !night in the other. The class also records the status it is given, which is what IsLightsOn returns. I add no step between the switch and the check, so the tests still require the posts to respond within the manager's call.

The comments need a little care. The remark that the posts respond within the manager's call stays beside the first check, because it explains why no step comes before it. The comment before the flip speaks only of the bulbs, so it has to mention the status as well once both are checked. Templates, switch calls and steps stay as they are in these tests.

@@ -78,6 +78,26 @@
   // dereferences the result of Find, so the post must come from a template that was made with a
   // bulb.
   static GameObject* BulbOf(LampPostOneSided* p) { return p->transform()->Find("Physical Structure/bulb")->gameObject(); }
+  // Checks the nine posts that a manager installs on its default grid: the status of each post and,
+  // apart from it, whether its bulb object is active. The two are given separately because a post
+  // that was never switched keeps the bulb state of its template. `destroyed` is the index of a
+  // post whose slot must be empty (-1: none); every other slot must hold a live post.
+  static void ExpectPosts(const PublicLightsManager& plm, bool lightsOn, bool bulbActive, int destroyed = -1) {
+    const auto& posts = plm.GetLampPosts();
+    // An empty list would otherwise pass with nothing checked. This leaves only the helper, so a
+    // test that indexes the posts itself still needs its own check of the count.
+    ASSERT_EQ(posts.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(testing::Message() << "post " << i);
+      if (i == destroyed) {
+        EXPECT_FALSE(posts[i]);
+        continue;
+      }
+      ASSERT_TRUE(posts[i]);
+      EXPECT_EQ(posts[i]->IsLightsOn(), lightsOn);
+      EXPECT_EQ(BulbOf(posts[i].get())->activeSelf(), bulbActive);
+    }
+  }
 
   World w;
   // Must stay below `w`: members are initialised in the order they are declared, and this
@@ -402,23 +422,14 @@
   const auto& posts = plm->GetLampPosts();
   ASSERT_EQ(posts.size(), 9u);
   mgr->SwitchLights(true);
-  for (auto& p : posts) {
-    EXPECT_TRUE(p->IsLightsOn());
-    EXPECT_TRUE(BulbOf(p.get())->activeSelf());  // already within the manager's call
-  }
+  ExpectPosts(*plm, true, true);  // already within the manager's call
   // A destroyed post is skipped.
   Component::Destroy(posts[4]->gameObject());
   // Lets the destruction take effect. The slot in the list stays and turns empty, so the other
   // posts keep their index and the manager has to test each entry before it uses it.
   Steps(w, 1);
   mgr->SwitchLights(false);
-  for (size_t i = 0; i < posts.size(); ++i) {
-    if (i == 4) {
-      EXPECT_FALSE(posts[i]);
-      continue;
-    }
-    EXPECT_FALSE(BulbOf(posts[i].get())->activeSelf());
-  }
+  ExpectPosts(*plm, false, false, 4);
 }
 
 TEST_F(StreetLightsTest, PostsInstalledAfterTheStatusWasSetShowItInTheirFirstFrame) {
@@ -436,14 +447,11 @@
     Steps(w, 1);  // the manager starts and installs
     ASSERT_EQ(plm->GetLampPosts().size(), 9u);
     Steps(w, 1);  // the posts' first frame
-    for (auto& p : plm->GetLampPosts()) {
-      EXPECT_EQ(p->IsLightsOn(), night);
-      EXPECT_EQ(BulbOf(p.get())->activeSelf(), night);
-    }
+    ExpectPosts(*plm, night, night);
     // Flips the status after the start, to show that the early status did not replace the
-    // subscription: the bulbs follow at once, without a step.
+    // subscription: the posts and their bulbs follow at once, without a step.
     level->SwitchLights(!night);
-    for (auto& p : plm->GetLampPosts()) EXPECT_EQ(BulbOf(p.get())->activeSelf(), !night);
+    ExpectPosts(*plm, !night, !night);
   }
 }
 
@@ -452,11 +460,7 @@
   // the two stay different, and starting must not force the bulb to match.
   PublicLightsManager* plm = MakeLightsManager(MakeLampTemplate(true, true), false);
   Steps(w, 2);
-  ASSERT_EQ(plm->GetLampPosts().size(), 9u);
-  for (auto& p : plm->GetLampPosts()) {
-    EXPECT_FALSE(p->IsLightsOn());
-    EXPECT_TRUE(BulbOf(p.get())->activeSelf());
-  }
+  ExpectPosts(*plm, false, true);
 }
 
 // ---------------------------------------------------------------- SwitchableLight
